The step meter's tests do not cover what happens when the canceller starts learning afresh. An echo held before that point must not make later sound pass for a move, or the far sound would be shifted for nothing. Once the echo is held again, a move must be measured as usual. Please cover both situations, for an echo that comes later and for one that comes earlier.

The `moves` helper builds one `EchoStepMeter` with an 800-sample filter and feeds it 100 frames. The echo is held up to frame 49, and from frame 50 on the microphone hears the changed sound. The helper takes only what is heard and `echoAt`, so no test that uses it can have the canceller start over partway through. `Reset()` is a public part of the meter, documented as the point where what the filter held is gone, and its effect on the measurement deserves a test of its own.

What matters is the meter's memory of having held the echo. The header says that a move counts only if the canceller had the echo 20 dB down just before, and `Reset()` replaces the whole object, so `sinceHeld_` goes back to its very large starting value. If a later rewrite of `Reset()` cleared the sample buffers but kept that counter, a canceller that had just started over could be told of a step it never held an echo for. I want that mistake to fail a test.

I give `moves` an optional `resetFrame`, with -1 meaning never, and call `meter.Reset()` just before that frame is fed. Existing calls keep their meaning, because the loop never reaches -1. I considered a field in `Heard`, but that struct describes what the microphone hears, and a reset is something the canceller does. A separate feeding loop for the reset would duplicate the signal setup. The simulated canceller goes on expecting the echo at its old place after the reset. This is deliberate: the input is then the same as for an ordinary move, and only the meter's lost history can change the answer.

Take an echo that moves 3 samples later. Without a reset, the meter has held frames behind it and should tell of a move near 3. With `resetFrame` at 50, the reset falls exactly at the change. No frame after it has the echo 20 dB down, so `told.first` must stay NaN. With `resetFrame` at 25, frames 25 to 49 hold the echo again, and the first move must come out within 0.15 of 3. The same two checks run for -3.5, so both signs are covered. I use moves of several samples because their error stays far from 20 dB down, so the moved echo itself cannot pass for a held one.

The early reset also guards against the opposite mistake, a meter that stays silent for good once it is reset. That test also checks `beforeChange`, since refilling empty buffers must not look like a step. `Reset()` forgets the position given through `EchoAt` too, and the whole filter length counts again. That affects only how long the meter waits after a move, so I check the first move and leave the timing of a second one out of these tests.

@@ -55,7 +55,10 @@
 
 // Feeds 1 s of a held echo, then 1 s of what the microphone hears instead, the canceller
 // still expecting the echo where it was; the echo sits echoAt samples deep in its filter.
-Moves moves(const Heard& heard, double echoAt = 200) {
+// Just before frame resetFrame (-1: never; the change comes at 50) the meter is told that
+// the filter starts afresh; what it is fed stays the same, so that only what the meter
+// remembers makes a difference.
+Moves moves(const Heard& heard, double echoAt = 200, int resetFrame = -1) {
   const Sound far(halvero::test::kFarEndTalker);
   const Sound talker(halvero::test::kNearEndTalker);
   EchoStepMeter meter(800);
@@ -63,6 +66,7 @@
   int16_t microphone[kFrame], left[kFrame];
   Moves told;
   for (int frame = 0; frame < 100; ++frame) {
+    if (frame == resetFrame) meter.Reset();
     const bool after = frame >= 50;
     for (int i = 0; i < kFrame; ++i) {
       const double n = frame * kFrame + i;
@@ -132,6 +136,27 @@
   }
 }
 
+// A filter that starts afresh holds no echo yet: what it leaves over is what it has still
+// to learn, however much it looks like a move of the echo held before.
+TEST(EchoStepMeter, TellsOfNoMoveWhenTheFilterJustStartedAfresh) {
+  for (const double moved : {3.0, -3.5}) {
+    SCOPED_TRACE(moved);
+    const Moves told = moves({.echoMoved = moved}, 200, 50);
+    EXPECT_TRUE(std::isnan(told.first)) << "moved by " << told.first;
+  }
+}
+
+// Started afresh half a second before the change, the canceller holds the echo again by
+// then, and the move is measured as ever.
+TEST(EchoStepMeter, MeasuresAMoveOnceTheEchoIsHeldAgain) {
+  for (const double moved : {3.0, -3.5}) {
+    SCOPED_TRACE(moved);
+    const Moves told = moves({.echoMoved = moved}, 200, 25);
+    EXPECT_FALSE(told.beforeChange);
+    EXPECT_NEAR(moved, told.first, 0.15);
+  }
+}
+
 // An echo path that changed past the meter's reach may pass for a move of a few samples
 // for a frame; whatever moves it draws end within half a second of the echo last held,
 // and the canceller learns the new path from there.
